CapsuleMeetsTriangle loses accuracy when the capsule and the triangle lie far from the world's origin. Its intermediate points are rounded as world coordinates, so thousands of units out the contact normal of a sloped triangle can tilt by many degrees. A tilted segment that passes through the triangle can even be taken for one clear of it, and is then pushed out on the wrong side. Normal and separation should be as accurate there as they are near the origin. point_on_triangle stays in world coordinates, and contacts near the origin stay the same apart from rounding.

CapsuleMeetsTriangle takes the segment and the three corners in whatever coordinates the caller uses, and the searches under it return points in those same coordinates. NearestOnTriangle ends in a + ab * (vb * inverse) + ac * (vc * inverse), and NearestOnSegments builds its second point as p2 + d2 * t. With btScalar as a float, each of these sums is rounded to the spacing of floats at the size of a, not at the size of the triangle. Between 8192 and 16384 that spacing is 2^-10, about 0.00098, and in the next range up it is 2^-9, about 0.00195.

The loss matters because the function then subtracts two such points. The normal is (on_segment - on_triangle) / distance, and the only guard is that distance exceeds 1e-5. When the capsule's segment is a millimetre or so from the triangle, the rounding of on_triangle is as large as the difference itself, and the direction of the normal becomes largely an accident of the float grid.

A worked case shows the size of it. Take a = (8192, 0, 0), b = (8192, 0, 4) and c = (8196, 4, 0), a slope of 45 degrees, with p = (8193, 1.001, 1), q = (8193, 2.001, 1) and radius 0.4. The true nearest point to p is (8193.0005, 1.0005, 1), but x can only be stored as 8193.0009766. The present code therefore sees a difference of about (-0.00098, 0.0005, 0). The normal comes out near (-0.890, 0.456, 0) instead of (-0.707, 0.707, 0), about 18 degrees off, and the separation is about -0.39890 instead of -0.39929.

The test for a segment that passes through the triangle suffers more. It computes crossing on the segment, asks NearestOnTriangle for the nearest point and accepts the crossing if the squared distance is at most SIMD_EPSILON, roughly 1.19e-7. That allows a gap of about 0.00035. Once the float spacing exceeds that allowance, rounding alone can move crossing off a sloped plane by more than the test permits.

For example, take the same slope moved to a = (16384, 0, 0), with p = (16385, 3, 1) and q = (16385.5, 1.25, 1). The heights over the plane are about 1.414 and -0.177, and the segment crosses at an offset of 1.4444 from a in both x and y. In x that is rounded to 1.4453, so the nearest point differs from crossing by about 0.00043 in y. Its square, about 1.9e-7, is over the limit, and the crossing is rejected.

What follows is worse than a missed contact. The function carries on as if the segment were clear of the triangle and finds q as the nearest end, 0.177 below the slope. It reports the normal (0.707, -0.707, 0) and a separation of about -0.223 for radius 0.4. So the capsule is pushed down through the slope, although its middle is above it. The right answer is the normal (-0.707, 0.707, 0) and a separation of about -0.577.

The remedy I choose is to do the whole search with the origin at the corner a. The segment's ends become p - a and q - a, and the corners become zero, b - a and c - a. Subtracting floats that are close to each other loses little or nothing, so the rounding of later sums depends on the size of the triangle and its distance from the capsule. In the second example crossing becomes about (1.4444, 1.4444, 1), and its nearest point differs only by something around 1e-7. The test then passes with the limit it has, and the contact gets the face normal. In the first example the difference is (-0.0005, 0.0005, 0), which gives the slope's own normal.

I considered scaling the SIMD_EPSILON limit with the size of the coordinates instead. That would rescue the second example, but it would also accept crossings that really pass beside the triangle, and it would do nothing for the tilted normal in the first one. Shifting in the callers is not attractive either. The terrain algorithm builds one CapsuleSegment and tests several triangles against it, so a shift per triangle belongs inside this function, where the other callers benefit as well.

The translation leaves along and length2 unchanged, so I do not recompute them. A small LocalSegment holds the two shifted ends, a reference to along and the value of length2. Building a second CapsuleSegment from the shifted ends would also compute the middle and the squared length again for each triangle, and nothing here needs that. The orientation of face still uses capsule.middle - a, which is already a difference, so I leave it alone.

The searches walk the triangle's three edges twice, once to reject a capsule that lies beside the triangle and once to find the nearest pair. With a as the origin, the corners that the callers pass can no longer be handed to those helpers. I give them an Edge, which is a starting corner and the vector to the next one, and the function builds the three edges once. The vector bc is taken as c - b from the corners passed in, rather than as the difference of two differences, so that it is rounded once.

OutsideFromAbove and BeyondEdge already work on differences, so their accuracy hardly changes. They change because the ends and corners must all be in the same frame. Mixing frames here would reject triangles that the capsule touches, and that is the main mistake to watch for. The edges keep their order a to b, b to c, c to a, so the sign of turn and the direction of inward still mean the same. The margin in beyond_reach stays as it is.

Two places have to return to world coordinates, because contact.point_on_triangle is in the caller's coordinates. The contact for a segment that passes through becomes a + (deepest - face * depth), and the final one becomes a + on_triangle. That last sum is still rounded to the world's grid, which cannot be avoided in a btVector3 of floats, but the normal and the separation are settled before it. One small consequence is that a contact at b or c is now a plus an edge, which may differ from the corner that was passed in by a rounding step.

Other edge cases keep their treatment. The check on area comes before the segment is shifted, so a triangle without area is still refused. A capsule whose segment is too short, by the same length2 check, still skips the search over the edges. If the cores touch to within 1e-5, the face gives the normal as before. A triangle that is itself very large still rounds at its own scale, and this change does not pretend to help there.

A test should pin down that moving both shapes does not change the answer. I would run the two examples at a = (0, 0, 0) and again at the large x, and compare normal and separation within a small tolerance, and point_on_triangle less the shift within one float step. The second example should also assert that the normal's y is positive, since the wrong sign is the serious failure. The checks near the origin that exist already should hold if they allow for rounding, which they probably do, but I still have to confirm that by running them.

@@ -5,40 +5,55 @@
 namespace wh {
 namespace {
 
-// A triangle with the two edges from its first corner, which every nearest-point search on it starts from.
+// Everything in this namespace works in the frame of the triangle under test: the world's axes, with the
+// origin at the triangle's first corner. Coordinates are then no larger than the triangle and its distance
+// from the capsule, and their rounding does not grow with the distance of the two from the world's origin.
+
+// One edge of a triangle: the corner it starts from, and the way from there to the next corner.
+struct Edge {
+  btVector3 from, along;
+};
+
+// A triangle whose first corner is the origin: `ab` and `ac` are its other two corners as well as the edges
+// to them, and `bc` is the edge from the one to the other.
 struct Triangle {
-  const btVector3 &a, &b, &c;
-  btVector3 ab, ac;
+  btVector3 ab, ac, bc;
+};
+
+// The capsule's segment in the frame of the triangle.
+struct LocalSegment {
+  btVector3 p, q;
+  const btVector3& along;  // q - p, the same in either frame
+  btScalar length2;        // of `along`
 };
 
 // The point of the triangle nearest to `p`, by the Voronoi region of the triangle that `p` lies in.
 btVector3 NearestOnTriangle(const btVector3& p, const Triangle& t) {
-  const btVector3 &a = t.a, &b = t.b, &c = t.c, &ab = t.ab, &ac = t.ac;
-  const btVector3 ap = p - a;
-  const btScalar d1 = ab.dot(ap), d2 = ac.dot(ap);
-  if (d1 <= 0 && d2 <= 0) return a;
-  const btVector3 bp = p - b;
+  const btVector3 &ab = t.ab, &ac = t.ac;
+  const btScalar d1 = ab.dot(p), d2 = ac.dot(p);
+  if (d1 <= 0 && d2 <= 0) return btVector3(0, 0, 0);
+  const btVector3 bp = p - ab;
   const btScalar d3 = ab.dot(bp), d4 = ac.dot(bp);
-  if (d3 >= 0 && d4 <= d3) return b;
+  if (d3 >= 0 && d4 <= d3) return ab;
   const btScalar vc = d1 * d4 - d3 * d2;
-  if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
-  const btVector3 cp = p - c;
+  if (vc <= 0 && d1 >= 0 && d3 <= 0) return ab * (d1 / (d1 - d3));
+  const btVector3 cp = p - ac;
   const btScalar d5 = ab.dot(cp), d6 = ac.dot(cp);
-  if (d6 >= 0 && d5 <= d6) return c;
+  if (d6 >= 0 && d5 <= d6) return ac;
   const btScalar vb = d5 * d2 - d1 * d6;
-  if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
+  if (vb <= 0 && d2 >= 0 && d6 <= 0) return ac * (d2 / (d2 - d6));
   const btScalar va = d3 * d6 - d5 * d4;
-  if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+  if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0) return ab + t.bc * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
   const btScalar inverse = 1 / (va + vb + vc);
-  return a + ab * (vb * inverse) + ac * (vc * inverse);
+  return ab * (vb * inverse) + ac * (vc * inverse);
 }
 
-// The nearest points of the capsule's segment and the edge from `p2` to `q2` (neither of zero length).
-void NearestOnSegments(const CapsuleSegment& capsule, const btVector3& p2, const btVector3& q2,
-                       btVector3& on_first, btVector3& on_second) {
-  const btVector3 &p1 = capsule.p, &d1 = capsule.along;
-  const btVector3 d2 = q2 - p2, r = p1 - p2;
-  const btScalar a = capsule.length2, e = d2.dot(d2), f = d2.dot(r), c = d1.dot(r), b = d1.dot(d2);
+// The nearest points of the capsule's segment and an edge of the triangle (neither of zero length).
+void NearestOnSegments(const LocalSegment& segment, const Edge& edge, btVector3& on_first,
+                       btVector3& on_second) {
+  const btVector3 &p1 = segment.p, &d1 = segment.along, &p2 = edge.from, &d2 = edge.along;
+  const btVector3 r = p1 - p2;
+  const btScalar a = segment.length2, e = d2.dot(d2), f = d2.dot(r), c = d1.dot(r), b = d1.dot(d2);
   const btScalar denominator = a * e - b * b;
   btScalar s = denominator > 0 ? std::clamp((b * f - c * e) / denominator, btScalar(0), btScalar(1)) : 0;
   btScalar t = (b * s + f) / e;
@@ -53,24 +68,26 @@
   on_second = p2 + d2 * t;
 }
 
-// Whether both ends of the capsule's segment lie outside the edge from `u` to `v` seen from above, for a
-// triangle whose area seen from above is `turn` (its sign tells which side is inside). Cheap, and only a
+// Whether both ends of the capsule's segment lie outside an edge of the triangle seen from above, where the
+// area of the triangle seen from above is `turn` (its sign tells which side is inside). Cheap, and only a
 // reason to work out BeyondEdge: for a level triangle the two agree.
-bool OutsideFromAbove(const CapsuleSegment& capsule, btScalar turn, const btVector3& u, const btVector3& v) {
-  const btScalar ex = v.x() - u.x(), ez = v.z() - u.z();
-  auto side = [&](const btVector3& point) { return ex * (point.z() - u.z()) - ez * (point.x() - u.x()); };
-  return side(capsule.p) * turn < 0 && side(capsule.q) * turn < 0;
+bool OutsideFromAbove(const LocalSegment& segment, btScalar turn, const Edge& edge) {
+  const btVector3 &u = edge.from, &along = edge.along;
+  auto side = [&](const btVector3& point) {
+    return along.x() * (point.z() - u.z()) - along.z() * (point.x() - u.x());
+  };
+  return side(segment.p) * turn < 0 && side(segment.q) * turn < 0;
 }
 
-// A lower bound of the distance between the capsule's segment and the triangle, from its edge from `u` to
-// `v`: where both ends lie outside that edge, the triangle lies in the half of its plane inside the edge, and
+// A lower bound of the distance between the capsule's segment and the triangle, from one edge of it: where
+// both ends lie outside that edge, the triangle lies in the half of its plane inside the edge, and
 // the segment comes no nearer to that half-plane than the nearest point to the origin of the segment from
 // (height, distance outside) of one end to that of the other. Zero where an end lies inside the edge.
 // `winding` is the triangle's unit normal about which its corners run anticlockwise.
-btScalar BeyondEdge(const CapsuleSegment& capsule, const btVector3& winding, const btVector3& u,
-                    const btVector3& v, btScalar height_p, btScalar height_q) {
-  const btVector3 inward = winding.cross(v - u);
-  const btScalar out_p = -inward.dot(capsule.p - u), out_q = -inward.dot(capsule.q - u);
+btScalar BeyondEdge(const LocalSegment& segment, const btVector3& winding, const Edge& edge,
+                    btScalar height_p, btScalar height_q) {
+  const btVector3 inward = winding.cross(edge.along);
+  const btScalar out_p = -inward.dot(segment.p - edge.from), out_q = -inward.dot(segment.q - edge.from);
   if (out_p <= 0 || out_q <= 0) return 0;
   const btScalar unit = 1 / inward.length();
   const btScalar h = height_p, o = out_p * unit, dh = height_q - height_p, d_o = out_q * unit - o;
@@ -94,27 +111,33 @@
 
 bool CapsuleMeetsTriangle(const CapsuleSegment& capsule, const btVector3& a, const btVector3& b,
                           const btVector3& c, CapsuleTriangleContact& contact) {
-  const Triangle triangle{a, b, c, b - a, c - a};
+  const Triangle triangle{b - a, c - a, c - b};
   btVector3 face = triangle.ab.cross(triangle.ac);
   const btScalar area = face.length();
   if (area <= SIMD_EPSILON) return false;
   face /= area;
   const btVector3 winding = face;
   if (face.dot(capsule.middle - a) < 0) face = -face;  // towards the capsule's middle
-  const btVector3 &p = capsule.p, &q = capsule.q;
+  // From here on points are relative to `a`, until the contact is handed back.
+  const LocalSegment segment{capsule.p - a, capsule.q - a, capsule.along, capsule.length2};
+  const btVector3 &p = segment.p, &q = segment.q;
   const btScalar radius = capsule.radius;
-  const btScalar height_p = face.dot(p - a), height_q = face.dot(q - a);
+  const btScalar height_p = face.dot(p), height_q = face.dot(q);
   // The whole segment stands clear of the plane.
   if (height_p > capsule.reach && height_q > capsule.reach) return false;
   // Or beside the triangle, beyond one of its edges: a capsule resting on the next triangle. The bound is
   // only trusted with room to spare over the rounding of the search below, which would find the same.
   const btScalar turn = triangle.ab.x() * triangle.ac.z() - triangle.ab.z() * triangle.ac.x();
   const btScalar beyond_reach = capsule.reach * btScalar(1.001) + btScalar(0.001);
-  auto out_of_reach_beyond = [&](const btVector3& u, const btVector3& v) {
-    return OutsideFromAbove(capsule, turn, u, v) &&
-           BeyondEdge(capsule, winding, u, v, height_p, height_q) > beyond_reach;
-  };
-  if (out_of_reach_beyond(a, b) || out_of_reach_beyond(b, c) || out_of_reach_beyond(c, a)) return false;
+  const Edge edges[] = {{btVector3(0, 0, 0), triangle.ab},
+                        {triangle.ab, triangle.bc},
+                        {triangle.ac, -triangle.ac}};
+  for (const Edge& edge : edges) {
+    if (OutsideFromAbove(segment, turn, edge) &&
+        BeyondEdge(segment, winding, edge, height_p, height_q) > beyond_reach) {
+      return false;
+    }
+  }
 
   if (std::min(height_p, height_q) < 0) {
     // One end below the plane: through the triangle, or past its edge.
@@ -122,7 +145,7 @@
     if ((NearestOnTriangle(crossing, triangle) - crossing).length2() <= SIMD_EPSILON) {
       const btScalar depth = std::min(height_p, height_q);
       const btVector3& deepest = height_p < height_q ? p : q;
-      contact = {face, deepest - face * depth, depth - radius};
+      contact = {face, a + (deepest - face * depth), depth - radius};
       return true;
     }
   }
@@ -140,10 +163,9 @@
   };
   consider(q, NearestOnTriangle(q, triangle));
   if (capsule.length2 > SIMD_EPSILON) {
-    const btVector3* corners[] = {&a, &b, &c};
-    for (int i = 0; i < 3; ++i) {
+    for (const Edge& edge : edges) {
       btVector3 s, t;
-      NearestOnSegments(capsule, *corners[i], *corners[(i + 1) % 3], s, t);
+      NearestOnSegments(segment, edge, s, t);
       consider(s, t);
     }
   }
@@ -151,7 +173,7 @@
   if (distance - radius > capsule.max_separation) return false;
   // Touching cores give no direction of their own: the face's.
   const btVector3 normal = distance > btScalar(1e-5) ? (on_segment - on_triangle) / distance : face;
-  contact = {normal, on_triangle, distance - radius};
+  contact = {normal, a + on_triangle, distance - radius};
   return true;
 }
 
